A settings file edited by hand does not always map ports the way its author expects. In the Ports group, `COM3 = /dev/ttyUSB1` is stored under a key with a trailing blank. An indented or annotated `[Ports]` header is not recognised, and neither is one that follows a UTF-8 byte order mark. Notes after a value become part of the device path. Please accept blanks and tabs around headers, keys and values, a leading byte order mark, whole-line `;` or `#` comments, and trailing `;` comments set off by a blank. Quoted values must keep their contents, and compact `COMn=path` lines must map as they do now.

PortMapOfSettingsText takes each line almost literally. It drops a final carriage return, compares the whole line with "[Ports]", and splits an entry at the first equals sign without touching the text on either side. That suits text written by a program in the compact form, but INI files are also edited by hand, and people put blanks around the equals sign and leave themselves notes.

Take the line `COM3 = "/dev/ttyUSB1" ; left desk` inside the group. Today the key is `COM3 ` with a trailing blank, and the value starts with a blank and ends with the note. The quote check looks at the first and last characters of the value, finds neither to be a double quote, and leaves the quotes in. The map therefore holds a key that a lookup for COM3 does not match, and a value that is no device path. With the new handling the same line gives the key `COM3` and the value `/dev/ttyUSB1`.

The header has the same weakness with a wider effect. A line such as `[Ports] ; radios` begins with a bracket, so it is treated as a header, but it is not equal to "[Ports]" and collection is turned off for the entries that follow. An indented header is worse in a different way: its first character is a blank, so it is not seen as a header at all. An indented `[Other]` after the Ports group would leave collection on, and entries of the other group would land in the port map.

A byte order mark causes the same failure at the start of the text. Some editors write the three bytes EF BB BF first, so when `[Ports]` is the first line, its first character is not the bracket and the whole group is missed. I remove the mark once before the loop, because it has that meaning only at the very beginning. Removing it per line would hide those bytes in places where they are ordinary data.

I want the cleaning done once per line, right after the carriage return is removed, so that headers and entries see the same tidy text. The order matters. The carriage return goes first, because it would otherwise shield trailing blanks from trimming. The line is then trimmed, so that an indented comment starts at index 0. The comment is cut next, and a second trim removes the blanks that stood before the semicolon. The key and the value still need their own trim after the split, since the blanks around the equals sign are inside the line until then.

The comment rule needs care, because a value that works now should not be shortened. Cutting at any semicolon would be simpler, but it would turn an unquoted `/dev/a;b` into `/dev/a`. I therefore treat a semicolon as the start of a comment only at the start of the trimmed line or after a blank or tab, and only outside double quotes. A number sign counts only as the first character of the line, because it is more plausible inside a device path. So `COM4=/tmp/radio#2` keeps its full value, while `#COM4=/tmp/radio` no longer creates an entry with an odd key.

Quotes remain the way to keep unusual text. The value is trimmed before the existing quote check, and nothing trims it again after the quotes come off. `COM5 = " /tmp/a ; b "` therefore gives the text between the quotes, including its outer blanks and its semicolon. If a quote is never closed, the scan stays in the quoted state and a later semicolon does not cut the line, which is a cautious outcome for malformed input.

For the header I compare the trimmed name between the brackets with `Ports`, so `[ Ports ]` works too. The name stays case-sensitive, and so do the keys. Accepting `com3` as a key would be a separate decision, because the command-line tool uses this function to map ports as the desktop program does, and I would have to check how that program treats case. A header without its closing bracket still turns collection off.

Two consequences are worth stating. An unquoted value with trailing blanks loses them, so anyone who really needs them must use quotes. Also, `COM3=/tmp/a` followed by `COM3 = /tmp/b` currently makes two separate keys, whereas both will now be `COM3` and the later value wins, which is the rule the comment in the loop already gives for repeated keys. A value that consists only of a note, as in `COM3= ; none`, becomes an empty string, and the lookup probably treats that as no mapping.

Tests should pin the spaced, quoted and annotated entry, the indented and annotated headers, and the byte order mark with CRLF line ends. They should also cover an indented header of another group ending collection, the quoted semicolon, and the unspaced semicolon in `/dev/a;b`. A plain `[Ports]` group with `COM3=/dev/ttyUSB1` belongs there as well, to show that compact text still gives the same map. The signature and the returned type stay as they are, so callers need no change.

@@ -6,6 +6,43 @@
 #include <thread>
 
 namespace vb420 {
+
+// ---------------------------------------------------------------------------
+// Settings text
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view TrimmedText(std::string_view text) {
+  // Only the two ends lose their blanks and tabs; text of blanks alone gives "".
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view TextBeforeComment(std::string_view line) {
+  // Takes a trimmed line. '#' starts a comment only as the first character. ';' does so there or
+  // after a blank, but not inside double quotes: "/dev/a;b" stays whole, "/dev/a ;b" is cut.
+  if (!line.empty() && line.front() == '#') return {};
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != ';' || quoted) continue;
+    if (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos) return line.substr(0, i);
+  }
+  return line;
+}
+
+std::string_view GroupNameOfHeader(std::string_view line) {
+  // "[ Ports ]" gives "Ports"; a header without its closing bracket gives "".
+  if (line.size() < 2 || line.back() != ']') return {};
+  return TrimmedText(line.substr(1, line.size() - 2));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Port names
@@ -36,6 +73,8 @@
 PortMap PortMapOfSettingsText(std::string_view text) {
   PortMap ports;
   bool inPorts = false;
+  // Some editors put a byte order mark first; it would hide a "[Ports]" on the first line.
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
   // The text is cut at each '\n'; the last piece, with no newline after it, is still taken as a
   // line and then empties the text.
   while (!text.empty()) {
@@ -44,18 +83,23 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Drops the '\r' of CRLF files so that "[Ports]" and values compare exactly.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The second trim takes the blanks that stood between the text and its comment.
+    line = TrimmedText(TextBeforeComment(TrimmedText(line)));
     if (!line.empty() && line.front() == '[') {
-      // Any group header switches groups; only the exact "[Ports]" turns collection on.
-      inPorts = line == "[Ports]";
+      // Any group header switches groups; only the name "Ports", in this case, turns collection
+      // on.
+      inPorts = GroupNameOfHeader(line) == "Ports";
       continue;
     }
     const size_t eq = line.find('=');
     if (!inPorts || eq == std::string_view::npos) continue;
-    std::string_view value = line.substr(eq + 1);
+    // Blanks around '=' belong to neither side; blanks inside the quotes of a value stay.
+    const std::string_view key = TrimmedText(line.substr(0, eq));
+    std::string_view value = TrimmedText(line.substr(eq + 1));
     // "\"/dev/ttyUSB1\"" becomes /dev/ttyUSB1. A key that appears again replaces the earlier
     // value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    ports[std::string(line.substr(0, eq))] = std::string(value);
+    ports[std::string(key)] = std::string(value);
   }
   return ports;
 }
